The tests for loading a backup check that a script reaching for another database is refused, but they have no case for a restore that breaks off after some statements have already run, or for a file that cannot be read as a backup. A user whose restore fails needs to be able to rely on what the database then holds. Please cover both. After a failure midway, the earlier statements have taken effect and the later ones have not. A missing, mislabelled or truncated file is reported as an error and leaves the tables as they were.

The slot list shows where the gap is. On the writing side there are failedBackupLeavesOlderFile and fullDiskLeavesOlderFile, which pin down what a failed backup leaves behind. On the restore side I see restoreStops, restoreRefusesForeignFiles and restoresOwnFullBackup, and no slot for a restore that fails partway or cannot read its file. The overview comment at the top has the same hole: it speaks of refused scripts and failed writes, but not of failed restores.

The refusal test comes closest. It ends by checking that statusz still has rows in both databases, which shows that the TRUNCATE statements of the refused file did not run. That is a statement about what did not happen. It says nothing about statements that ran before the failure, and a user with a half-loaded database cares about exactly those.

The contract is already settled, so I only have to hold the program to it. RestoreBackupFile works without a transaction, throws DbError when the file cannot be read or a statement fails or would leave the database, and leaves the statements before that one executed. It also calls progress after each statement, which gives me a way to count how far it got.

For the midway case I want a script of four statements: TRUNCATE csoport, an INSERT of one committee called megmarad, a third statement that must fail, and TRUNCATE statusz. The third statement comes from the data rows. One row uses a table that does not exist, so the error comes from the server. The other uses USE with the name of a second, existing database, so the error comes from the program's own refusal. These are probably two different paths in the restore, and both should leave the same state behind.

Take the USE row with a second database called masik. The third statement becomes USE `masik`, and the restore should throw there. Progress has then been called twice, csoport holds the single name megmarad, and statusz has rows in both databases. If the restore scanned the script for foreign names first and refused it as a whole, progress would be called 0 times and the old committee would still be there. If it let the USE through, the call count would reach 4 and the statusz of masik would be empty. Each of these wrong behaviours trips at least one check.

The target goes through prepareTarget, which puts a stale committee into csoport. That matters, because the TRUNCATE then has something to remove. I read the names with GROUP_CONCAT, so a single comparison covers both the content and the number of rows: a surviving elavult would appear next to megmarad, separated by a comma, and an empty table would give an empty text. I run this query on the connection that did the restore, which also shows that the connection is still usable and still in its own database.

I run both failing statements from a .sql file and from a .zip archive. The archive has to be read while statements are being executed, so an error in the middle unwinds through different code than it does for a plain file. Using only one format would leave that half untested for the sake of two fewer rows.

To write such a file in either format I need what restoreRefusesForeignFiles does inline today: for a .zip path it writes each script as resz0.sql, resz1.sql and so on and packs them with zip -j, and otherwise it writes the first script directly. Copying that block into a second test would be the quick way, but then the two could drift apart. I move it into a helper, writeScripts, in the anonymous namespace, and the refusal test calls it with its contents. For ketto.zip with two scripts, both the present block and the helper produce the arguments -j, the archive path, resz0.sql and resz1.sql in the same temporary folder, so the refusal test works on the same input as before.

One detail of the helper deserves care. QCOMPARE returns from the function it stands in, so a failing zip run leaves the helper and not the test. The test is still marked as failed, since Qt Test records the failure globally, and the restore then probably throws because the archive is missing. I accept that, because the first message already names the real cause. Passing the full path rather than the folder and the name keeps the call short, and the helper takes the folder from the path.

The unreadable files are a separate test, because the expectation is stronger there: nothing at all may change. I cover a script that does not exist, an archive that does not exist, a plain script stored under a .zip name, and a real archive cut in half. The third is an easy mistake when renaming a file, and the last is what an interrupted copy leaves behind. In the cut case, an archive of 9000 bytes would give a file with its first 4500 bytes. A ZIP file keeps its central directory at the end, so the half has lost the part a reader starts from, and the restore should throw before any statement comes out.

I considered damaging bytes in the middle of the compressed entry instead. There the archive opens normally and the error only shows up while the entry is being read, so the number of statements executed before it would depend on buffering. I would have to guess the expected state, and a test should not rest on a guess. The cut archive gives a clear answer.

The order of the steps in this test is important. If I took the backup from the target as it is at the time of the restore, loading it successfully would put back the same rows, and the checksums would match either way. I therefore write the good backup first and call prepareTarget afterwards. The stale committee is then in the database but not in the backup. A restore that got as far as TRUNCATE csoport would remove it, and the comparison of TableChecksums before and after would fail.

For that backup I do not need FillSample. A fresh TestDatabase is enough, because the script names every base table with a TRUNCATE whether or not the table has many rows, and a small archive cut in half is just as unreadable as a large one. It also means one database is enough for this test, which keeps the four rows cheap.

I do not compare message texts in either test. The wording comes partly from the server and partly from the archive library, and the exact text for these cases still has to be checked before anyone pins it. The exception type is the documented promise, so DbError is what I require. The existing count of open descriptors stays in the refusal test, directly after the call to writeScripts.

Finally, the overview comment has to mention the new ground, since it lists what the other tests cover. The program itself needs no change, and the checks of the refusal test stay as they are. What the tests gain is a fixed answer to two questions: what a database holds after a restore that failed midway, and what it holds after one that never started.

@@ -4,9 +4,9 @@
  * The file is then checked by outside readers (unzip, zipinfo, the mariadb client, Python) or
  * restored into a second database set up by prepareTarget. The plain script from plainScript is
  * the reference both for the archive's entry and for the total that restore progress reports.
- * Other tests cover the file mode, refusal of scripts that switch to another database,
- * ClassifyDatabaseStatement row by row, and failed writes that must leave an older file byte for
- * byte in place.
+ * Other tests cover the file mode, refusal of scripts that switch to another database, restores
+ * that fail half-way or cannot read their file, ClassifyDatabaseStatement row by row, and failed
+ * writes that must leave an older file byte for byte in place.
  */
 #include "backup/backupfile.h"
 #include "backup/fulldump.h"
@@ -67,6 +67,23 @@
     // This row is not part of the source. When restoresIdentically compares per-table checksums
     // afterwards, it fails if the row survives the restore.
     con.exec(u"INSERT INTO csoport (csoport_nev) VALUES ('elavult')"_s);
+}
+
+// Writes the scripts as a backup at `path`: an archive gets one entry for each, a plain .sql file
+// takes the first one.
+void writeScripts(const QString &path, const QList<QByteArray> &scripts)
+{
+    if (!IsZipBackupPath(path)) {
+        WriteTestFile(path, scripts.constFirst());
+        return;
+    }
+    // -j stores the entries without their folder, as resz0.sql, resz1.sql and so on.
+    QStringList args{u"-j"_s, path};
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        args << QFileInfo(path).dir().filePath(u"resz%1.sql"_s.arg(i));
+        WriteTestFile(args.last(), scripts.at(i));
+    }
+    QCOMPARE(RunTool(u"zip"_s, args).exitCode, 0);
 }
 
 } // namespace
@@ -89,9 +106,13 @@
     void restoreStops();
     void restoreRefusesForeignFiles_data();
     void restoreRefusesForeignFiles();
+    void failedRestoreKeepsEarlierStatements_data();
+    void failedRestoreKeepsEarlierStatements();
     void classifiesDatabaseStatements_data();
     void classifiesDatabaseStatements();
     void restoresOwnFullBackup();
+    void unreadableBackupLeavesDatabase_data();
+    void unreadableBackupLeavesDatabase();
     void failedBackupLeavesOlderFile_data();
     void failedBackupLeavesOlderFile();
     void fullDiskLeavesOlderFile_data();
@@ -395,17 +416,7 @@
         content.replace("OTHER", other.name().toLatin1());
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (IsZipBackupPath(path)) {
-        // -j stores the entries without their folder, as resz0.sql, resz1.sql and so on.
-        QStringList args{u"-j"_s, path};
-        for (qsizetype i = 0; i < contents.size(); ++i) {
-            args << dir.filePath(u"resz%1.sql"_s.arg(i));
-            WriteTestFile(args.last(), contents.at(i));
-        }
-        QCOMPARE(RunTool(u"zip"_s, args).exitCode, 0);
-    } else {
-        WriteTestFile(path, contents.constFirst());
-    }
+    writeScripts(path, contents);
     // Counting entries in /proc/self/fd gives this process's open descriptors. The count must be
     // unchanged after the refusal.
     const qsizetype openFiles = QDir(u"/proc/self/fd"_s).count();
@@ -414,6 +425,47 @@
     QCOMPARE(QDir(u"/proc/self/fd"_s).count(), openFiles);
     // statusz still has rows in both databases, so none of the refused file's TRUNCATE statements
     // ran.
+    QVERIFY(restored.query(u"SELECT COUNT(*) FROM statusz"_s).text(0, 0).toInt() > 0);
+    QVERIFY(TestServer::client("SELECT COUNT(*) FROM statusz;", other.name()).trimmed().toInt() > 0);
+}
+
+void TestBackupFile::failedRestoreKeepsEarlierStatements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("breaker"); // the script's third statement; OTHER names another database
+    for (const QString &name : {u"mentes.sql"_s, u"mentes.zip"_s}) {
+        QTest::addRow("%s, unknown table", qPrintable(name)) << name << QByteArray("TRUNCATE nincs_ilyen");
+        QTest::addRow("%s, switch of database", qPrintable(name)) << name << QByteArray("USE `OTHER`");
+    }
+}
+
+// The restore runs without a transaction: what came before the failing statement stays, and
+// nothing after it runs.
+void TestBackupFile::failedRestoreKeepsEarlierStatements()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, breaker);
+    TestDatabase target;
+    prepareTarget(target);
+    Connection restored(target.params());
+    restored.open();
+    // It has a statusz too, which a switch that got through would empty.
+    TestDatabase other;
+    breaker.replace("OTHER", other.name().toLatin1());
+    const QByteArray script = "TRUNCATE csoport;\r\n"
+                              "INSERT INTO csoport (csoport_nev) VALUES ('megmarad');\r\n" +
+                              breaker + ";\r\nTRUNCATE statusz;\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeScripts(path, QList<QByteArray>{script});
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, RestoreBackupFile(restored, path, [&calls](qint64, qint64) {
+                                 ++calls;
+                                 return true;
+                             }));
+    // Progress follows each statement that ran: the first TRUNCATE and the INSERT.
+    QCOMPARE(calls, 2);
+    QCOMPARE(restored.query(u"SELECT GROUP_CONCAT(csoport_nev) FROM csoport"_s).text(0, 0), u"megmarad"_s);
     QVERIFY(restored.query(u"SELECT COUNT(*) FROM statusz"_s).text(0, 0).toInt() > 0);
     QVERIFY(TestServer::client("SELECT COUNT(*) FROM statusz;", other.name()).trimmed().toInt() > 0);
 }
@@ -541,6 +593,39 @@
     QCOMPARE(TestServer::client("SHOW TABLES LIKE 'mindenfele';", other.name()).trimmed(), QByteArray());
 }
 
+void TestBackupFile::unreadableBackupLeavesDatabase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source"); // the good backup the file is made from; empty: no file
+    QTest::addColumn<int>("divisor");    // 2: the file gets only the first half of its bytes
+    QTest::newRow("no such script") << u"mentes.sql"_s << QString() << 1;
+    QTest::newRow("no such archive") << u"mentes.zip"_s << QString() << 1;
+    QTest::newRow("script named as an archive") << u"mentes.zip"_s << u"forras.sql"_s << 1;
+    QTest::newRow("archive cut in half") << u"mentes.zip"_s << u"forras.zip"_s << 2;
+}
+
+void TestBackupFile::unreadableBackupLeavesDatabase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(int, divisor);
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!source.isEmpty()) {
+        WriteBackupFile(con, dir.filePath(source));
+        const QByteArray bytes = ReadTestFile(dir.filePath(source));
+        WriteTestFile(path, bytes.left(bytes.size() / divisor));
+    }
+    // The stale committee comes after the backup, so a restore that got going would remove it.
+    prepareTarget(db);
+    const auto before = TableChecksums(con);
+    QVERIFY_THROWS_EXCEPTION(DbError, RestoreBackupFile(con, path));
+    QCOMPARE(TableChecksums(con), before);
+}
+
 void TestBackupFile::failedBackupLeavesOlderFile_data()
 {
     QTest::addColumn<QString>("name");
